NombreDepuisTexte misjudges some decimal texts in which a long run of digits and an exponent offset each other. A tiny number written with many zeros after the point and a positive exponent is read as infinity, although it is far below the smallest double and should read as 0. When the exponent goes beyond 100000 in either direction and the digits make up for it, the result is off by powers of ten. Both cases should give the value that the text states, because a step or speed may otherwise be refused or wrong. Other texts should read as they do today.

NombreDepuisTexte takes the digits from partieDecimale and the exponent from exposantA, joins them into one ASCII text and gives that text to std::from_chars. If from_chars answers result_out_of_range, it does not say whether the number is too large or too small. The function then decides by itself: it adds chiffresEntiers to the exponent and returns infinity when the sum is positive, and zero otherwise. That sum is meant to be the order of magnitude of the number, and the decision is only as good as the sum.

The sum is incomplete. chiffresEntiers counts significant digits before the point, and the loop that reads the digits after the point only copies them. For a number such as 0.5 this does no harm, because its first significant digit follows the point directly. For a number that starts with many zeros after the point, the true order is negative, yet chiffresEntiers stays at 0. Any positive exponent then makes the sum positive, even when it is far too small to make up for those zeros.

A concrete input shows it: "0.", then 400 zeros, then "1E50". The number is 1e-351, which is below the smallest double, so from_chars should report it as out of range. Under the present lines chiffresEntiers is 0 and the exponent is 50, so the sum is 50 and the result is infinity. With the zeros counted, the order of the digits is -400, the sum is -350 and the result is 0. The same digits without an exponent already give 0 today, since 0 is not greater than 0.

The second weakness is the cap in exposantA. It stops the exponent at 100000, on the assumption that anything larger is out of range anyway. That holds for short texts but not for all texts, because the digits can be long enough to bring the number back. Take "0.", then 100000 zeros, then "1E100001", which states exactly 1. Today the exponent becomes 100000 and from_chars is asked for 0.1 instead. No error is reported, so nothing downstream can notice the wrong value.

The negative side behaves the same way. A 1 followed by 100200 zeros and "E-100200" also states 1, but the cap turns the exponent into -100000 and the result is 1e200. Such texts are extreme, and nobody types them by hand. Still, the two faults have one root: the digits and the exponent have to be weighed together, and the present code ignores part of the digits in one place and all of them in the other. I prefer to mend both at once.

For the first fault, I let partieDecimale return the text of the number together with its order, in a small struct, instead of filling a reference parameter that only knows the integer digits. The order is the power of ten just above the number: 3 for 123.4, 0 for 0.5 and -2 for 0.005. Each digit before the point raises it by one from the first significant digit onwards, and each zero after the point lowers it by one as long as no significant digit has come. A single flag serves both loops.

With that definition the existing test on the sum becomes exact for any non-zero number. The value lies between ten to the power of the sum minus one and ten to the power of the sum. An overflow therefore always has a large positive sum, and an underflow a large negative one. Comparing with 0 separates them with plenty of room, so I keep the comparison as it stands. If all the digits are zero, the order means nothing, but zero is in range whatever its exponent, so from_chars should not report it and the order is not consulted.

For the second fault, simply removing the cap is not an option, because a long run of exponent digits would overflow the integer. Raising the constant only moves the problem to longer texts. The length of the text gives a natural bound instead: the order can never exceed it in either direction, since each step of the order consumes one character. I therefore cap the exponent at that length plus a margin of 400. A capped exponent then leaves a sum of at least 400 or at most -400, which no double can hold.

For short texts this bound is lower than today's, which deserves a check. "1E999999" has 8 characters, so its exponent is capped at 408 rather than 100000. 1e408 is still out of range, the sum is 409 and the result is still infinity. "1E-999999" becomes 1e-409 and still gives 0. In the long example that states 1, the text has 100010 characters and the bound is 100410, so 100001 passes intact.

Both the order and the exponent become std::int64_t. The bound now grows with the text, and the loop multiplies the exponent by ten before applying it, so a 32-bit long would be a weaker choice than it was with a fixed 100000. std::to_string accepts the wider type, and the two arguments of std::min keep the same type. The signature of NombreDepuisTexte does not move, so its callers are untouched, and the sign is still applied after the magnitude is settled.

An alternative would be to strip the leading zeros and fold the order into the exponent before calling from_chars. That would rewrite the text of ordinary numbers too, for the sake of rare ones, and I would rather pass the digits on as typed. It also makes a difference in the grid: it rounds the number with Arrondir against a range starting at 0, where infinity is refused and 0 is within bounds. A false infinity therefore turns an acceptable entry into a refusal.

Tests should pin the 400-zero example with E50 at 0, and its negative form at a zero as well. They should pin both long texts that state 1, one for each direction of the exponent. Beside these, "1E999999" should stay infinite, "1E-999999" should stay 0, and "0E999999" should stay 0. Plain entries such as "1.", "1.E2" and ".5" belong there too, since the loops that read them change. The very long texts also depend on how the standard library's from_chars treats them, so they are worth running on each supported toolchain.

@@ -50,33 +50,52 @@
     return t;
 }
 
-// The longest leading decimal number of `t`, from `k`, as plain ASCII for
-// from_chars, without its sign and exponent. `chiffresEntiers` counts the
-// significant digits before the point. Empty when no digit starts it.
-std::string partieDecimale(const std::u16string &t, std::size_t &k, long &chiffresEntiers)
-{
-    std::string nombre;
+// A decimal number without its sign and exponent.
+struct NombreDecimal {
+    std::string texte; // plain ASCII for from_chars
+    // The power of ten just above the number: 3 for "123.4", 0 for "0.5",
+    // -2 for "0.005". Without meaning when all the digits are zeros.
+    std::int64_t ordre = 0;
+};
+
+// The longest leading decimal number of `t`, from `k`. Its text is empty when
+// no digit starts it.
+NombreDecimal partieDecimale(const std::u16string &t, std::size_t &k)
+{
+    NombreDecimal nombre;
     bool chiffre = false;
+    bool significatif = false; // a digit other than a leading zero was read
     for (; k < t.size() && estChiffre(t[k], 10); ++k) {
         chiffre = true;
-        if (chiffresEntiers > 0 || t[k] != u'0')
-            ++chiffresEntiers;
-        nombre.push_back(char(t[k]));
+        significatif = significatif || t[k] != u'0';
+        if (significatif)
+            ++nombre.ordre;
+        nombre.texte.push_back(char(t[k]));
     }
     // A point ends the integer digits even when no digit follows it ("1." or
     // "1.E2"); alone (".", ".E2") it starts no number.
     if (k < t.size() && t[k] == u'.' &&
         (chiffre || (k + 1 < t.size() && estChiffre(t[k + 1], 10)))) {
-        nombre += chiffre ? "." : "0.";
-        for (++k; k < t.size() && estChiffre(t[k], 10); ++k)
-            nombre.push_back(char(t[k]));
+        nombre.texte += chiffre ? "." : "0.";
+        for (++k; k < t.size() && estChiffre(t[k], 10); ++k) {
+            // The zeros before the first significant digit lower the order.
+            significatif = significatif || t[k] != u'0';
+            if (!significatif)
+                --nombre.ordre;
+            nombre.texte.push_back(char(t[k]));
+        }
         chiffre = true;
     }
-    return chiffre ? nombre : std::string();
-}
-
-// The exponent at `k` ("E3", "d-2"), bounded; 0 when none is there.
-long exposantA(const std::u16string &t, std::size_t k)
+    return chiffre ? nombre : NombreDecimal();
+}
+
+// Powers of ten beyond which no double goes, large or small.
+constexpr std::int64_t MargeExposant = 400;
+
+// The exponent at `k` ("E3", "d-2"), bounded; 0 when none is there. The
+// bound follows the length of `t`, which the order of its digits cannot
+// exceed: no digits bring a bounded exponent back into the range of a double.
+std::int64_t exposantA(const std::u16string &t, std::size_t k)
 {
     if (k >= t.size() || ((t[k] | 0x20) != u'e' && (t[k] | 0x20) != u'd'))
         return 0;
@@ -84,9 +103,10 @@
     bool negatif = false;
     if (e < t.size() && (t[e] == u'+' || t[e] == u'-'))
         negatif = t[e++] == u'-';
-    long exposant = 0;
+    const std::int64_t borne = std::int64_t(t.size()) + MargeExposant;
+    std::int64_t exposant = 0;
     for (; e < t.size() && estChiffre(t[e], 10); ++e)
-        exposant = std::min(exposant * 10 + (t[e] - u'0'), 100000L);
+        exposant = std::min(exposant * 10 + (t[e] - u'0'), borne);
     return negatif ? -exposant : exposant;
 }
 
@@ -106,20 +126,20 @@
     bool negatif = false;
     if (k < t.size() && (t[k] == u'+' || t[k] == u'-'))
         negatif = t[k++] == u'-';
-    long chiffresEntiers = 0;
-    std::string nombre = partieDecimale(t, k, chiffresEntiers);
-    if (nombre.empty())
+    NombreDecimal nombre = partieDecimale(t, k);
+    if (nombre.texte.empty())
         return 0;
-    const long exposant = exposantA(t, k);
+    const std::int64_t exposant = exposantA(t, k);
     if (exposant != 0)
-        nombre += 'e' + std::to_string(exposant);
+        nombre.texte += 'e' + std::to_string(exposant);
 
     double valeur = 0;
     const auto [apres, erreur] =
-        std::from_chars(nombre.data(), nombre.data() + nombre.size(), valeur);
+        std::from_chars(nombre.texte.data(), nombre.texte.data() + nombre.texte.size(), valeur);
     if (erreur == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the order of magnitude decides.
-        valeur = chiffresEntiers + exposant > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        // Too large or too small for a double: the order of magnitude, that of
+        // the digits and the exponent together, decides.
+        valeur = nombre.ordre + exposant > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negatif ? -valeur : valeur;
 }
